The KML export says nothing when a flight's file comes out odd. If a log record holds a position that no map has, such as a latitude past a pole or a value that is not a number, the placemark is written there without a word. If the track ends up with a different number of points than the Points folder, or its read of the log fails, nobody learns which file is affected. Please report these cases on standard error, with the file's name and the counts. The files, the standard output and the results must stay as they are.

The KML export writes each sample twice, first as a placemark in the Points folder and then as a point of the track, and it reads the records anew for the track. Between the two passes it keeps only the `PositionHold`. It doesn't keep how many placemarks it wrote, whether their positions make sense, or what the file is called. When something is wrong with the content, there is therefore nothing to build a message from, and the export stays silent.

The first silent case is a bad position. Latitude and longitude are floats taken from the stored bytes, so a damaged record can decode to a latitude of 95.5 or to a NaN. `row` takes the decoded values from `p.values` and formats them without looking at them. The user finds out only when a map program draws the flight strangely or refuses the file, and then has to search the placemarks for the culprit.

The second silent case is a track that doesn't match the Points folder. `finish` returns `readOk`, which comes from `forEachPoint`. That walk treats the end of the file as a normal end and returns false only when reading failed. If the log gets shorter between the two passes, the track is shorter, `readOk` is still true, and the export counts as good. If the read does fail, the log reader prints the reason, but that reason is about the log and probably doesn't say which flight's KML is incomplete.

I want a small tally that lives as long as the `Kml` object. `row` counts each placemark into it, and `finish` asks it for its remarks once the track is written, because only then are both point counts known. Printing from `row` directly would be simpler, but a run of bad records would then give one line per sample, which could be thousands. One line per problem and file, with a count and the first offender, is enough to find the record and doesn't bury the rest of the output.

The tally has to follow the position hold. A sample with latitude zero has no fix and is shown at the position before it. If that earlier position is off the map, the sample without a fix is off the map too, even though its own record is harmless. So I remember whether the held position is bad, update that flag only when the latitude is not zero, and count the placemark by the flag. The flag starts as false, so the first misplaced placemark always carries its own bad fix, and the latitude and longitude I store for the message are the ones it is shown at.

The range test is written as the negation of "latitude within 90 and longitude within 180". A NaN fails every ordering comparison, so the negated form catches it, whereas a test for "greater than 90" would let it through. Infinities fail as well. Exactly 90 and exactly 180 are real places and stay unremarked. I don't correct or drop such a position: the files should still show what the instrument stored, and changing them is a different decision from reporting them.

Take a flight of 340 samples in which the 17th decodes to latitude 95.5 and longitude 14.25, the 18th has latitude zero, and the others are fine. Today both placemarks are written at that position and standard error gets nothing about it. With the tally, the file's name is followed by "points off the map: 2 of 340, the first is point 17 at latitude 95.5, longitude 14.25". Points are counted from 1, so the number matches the order of the placemarks in the folder.

Now suppose the same flight has sound positions, but the second pass reaches the end of the log after 200 points. Today `finish` returns true and nothing is said. In the new version it still returns true, and the remark reads "the track has 200 points, the Points folder 340". If the pass stops there because of a read error, the same line ends with "; reading the log failed", and the result is false as before. I also print that line when the read fails but the counts happen to agree, since the failure itself is worth tying to a file.

A run can export many flights, so each remark needs the file's name. `begin` already works it out with `exportFileName`, but into a local array that is gone when it returns. I turn that array into a member of the same size, which means `begin` can no longer be static. `row` and `finish` already need the object and `exportFlight` is handed one, so it probably calls `begin` through it; that call is the one thing to check when building. Working the name out again in `finish` would need the timestamp there, which it doesn't receive.

The remarks go to standard error and end in a plain newline. The existing "Error when creating file" line stays on standard output with its text unchanged, and creating a file already gives its reason on standard error, so I add nothing there. A flight with sound positions and two matching, successful passes gets no remark at all, so an ordinary run prints what it prints today. The counts are cast to `unsigned` for `%u`, because I don't want to rely on `%zu` in every Windows runtime.

A test should capture standard error around `exportPoints`. A clean flight should add no remark; one bad fix followed by a sample without a fix should give a count of 2; and a later good fix should stop the count. Latitude 90 with longitude 180 should stay quiet, while a NaN in either field should be reported. A stream that fails during the second pass should give the track line and a result of 0. The KML bytes should match the present ones in the position cases, since neither the tally nor its remarks write to the export file.

@@ -1,5 +1,10 @@
 // One flight as a KML 2.2 document: a Points folder with a placemark per
 // sample, then a Track through the same samples. The records are read twice.
+// Positions off the map and a track that does not match the placemarks are
+// written as they are, and remarked on standard error.
+#include <cmath>
+#include <cstdio>
+
 #include "logexport.h"
 #include "logreader.h"
 #include "platform.h"
@@ -15,6 +20,50 @@
 constexpr const char* trackHead =
     "<Placemark>\r\n<name>Track</name>\r\n<LineString><extrude>1</extrude><tessellate>1</tessellate>"
     "<altitudeMode>relativeToGround</altitudeMode><coordinates>\r\n";
+
+// True for a position that no map has: past a pole or the 180th meridian, or
+// not a number (which fails both comparisons).
+bool offMap(const MMdata& d)
+{
+    return !(std::fabs(d.lat) <= 90.0f && std::fabs(d.lon) <= 180.0f);
+}
+
+// What the placemarks of one KML file amount to, kept for the remarks on
+// standard error once its track is written.
+struct KmlTally {
+    std::size_t placemarks = 0;
+    std::size_t misplaced = 0;       // placemarks shown off the map
+    std::size_t firstMisplaced = 0;  // the first of them, counted from 1
+    float badLat = 0.0f;             // where that one is shown
+    float badLon = 0.0f;
+    bool heldOffMap = false;         // the position held now is off the map
+
+    // Counts one placemark. Without a fix (latitude zero) it is shown at the
+    // position held, and is off the map when that one is.
+    void count(const MMdata& d)
+    {
+        ++placemarks;
+        if (d.lat != 0.0f)
+            heldOffMap = offMap(d);
+        if (heldOffMap && ++misplaced == 1) {
+            firstMisplaced = placemarks;
+            badLat = d.lat;
+            badLon = d.lon;
+        }
+    }
+    // One line for each thing that is odd about the file; none for a sound one.
+    void remark(const char* fileName, std::size_t trackPoints, bool readOk) const
+    {
+        if (misplaced > 0)
+            std::fprintf(stderr, "%s: points off the map: %u of %u, the first is point %u at latitude %g, longitude %g\n",
+                         fileName, static_cast<unsigned>(misplaced), static_cast<unsigned>(placemarks),
+                         static_cast<unsigned>(firstMisplaced), static_cast<double>(badLat), static_cast<double>(badLon));
+        if (!readOk || trackPoints != placemarks)
+            std::fprintf(stderr, "%s: the track has %u points, the Points folder %u%s\n", fileName,
+                         static_cast<unsigned>(trackPoints), static_cast<unsigned>(placemarks),
+                         readOk ? "" : "; reading the log failed");
+    }
+};
 
 // "%f,%f,%d": longitude, latitude and the height, which shows at 1 m when
 // below the ground.
@@ -33,12 +82,11 @@
 }
 
 struct Kml {
-    static bool begin(ExportFile& flight, uint32_t timestamp)
+    bool begin(ExportFile& flight, uint32_t timestamp)
     {
-        char res[32];
         char file_sig[180];
-        exportFileName(timestamp, platform::kmlNameFormat, res, sizeof res);
-        if (!createInExportFolder(flight, platform::kmlPathFormat, res)) {
+        exportFileName(timestamp, platform::kmlNameFormat, fileName, sizeof fileName);
+        if (!createInExportFolder(flight, platform::kmlPathFormat, fileName)) {
             printf("Error when creating file \r\n");
             return false;
         }
@@ -49,7 +97,8 @@
     }
     void row(ExportFile& flight, const FlightPoint& p);
     // The track: the same points again, read a second time. The position held
-    // at the end of the placemarks carries into the track.
+    // at the end of the placemarks carries into the track. With both passes
+    // done, whatever is odd about the file is remarked on standard error.
     bool finish(ExportFile& flight, uint32_t start, uint32_t stop)
     {
         flight.put("</Folder>\r\n");
@@ -60,10 +109,13 @@
             return true;
         });
         flight.put("\r\n</coordinates></LineString></Placemark>");
+        tally.remark(fileName, point, readOk);
         return readOk;
     }
     static void tail(ExportFile& flight) { flight.put("</Document></kml>\r\n"); }
     PositionHold hold;
+    KmlTally tally;
+    char fileName[32] = "";  // inside the export folder, for the remarks
 };
 
 // A point placemark: the time of day as its name, the values in its
@@ -72,6 +124,7 @@
 {
     using namespace text;
     const MMdata& d = p.values;
+    tally.count(d);
     char* out = flight.room(2048);
     out = literal(out, "<Placemark>\r\n\r\n<name>");
     out = sampletexts::clock(out, p.sample, p.time);
